The print queue tests only ever follow a delivered document for one user. The second throw-away account never receives anything, so a queue that put one person's fax into another person's inbox, or mixed up jobs printed under the same title, could pass unnoticed. On a shared machine this is what users must be able to rely on. Please cover two users printing to the queue, also in alternation, and one user printing twice under the same title. Each document should arrive in its sender's inbox, and it should meet the same ownership, permission and page checks as the existing delivery test.

The existing `printed` test is thorough about one delivery. It waits for the file, waits until the server reports the job as completed, compares the contents of the session folder with exactly that file, and then checks type, mode, owner, group, page count, page sizes and page texts. All of that is written against `_user`: the path starts with `_user.inbox()`, and the owner comparisons use `_user.uid` and `_user.gid`. Nothing in it can tell whether the backend picks the inbox from the job or simply always ends up at the same account.

The second account already exists, but the comment on it describes it only as the name a job claims when that name is not the sender's. The delivery test leaves it out entirely. A defect in which the recipient depends on something other than the job's sender would therefore be invisible here, because only one user's inbox is ever the expected destination.

What is needed is a test in which both accounts are genuine senders, their jobs are submitted one right after another, and both inboxes are inspected afterwards. Submitting without waiting in between matters. If the test waited for each delivery before the next `lp`, the jobs would never be in the queue together, and the more interesting situation would be missed.

I considered adding a sender column to `printed` and running its rows for `_other` as well. That would show that the second user can receive a document, but each row would still have only one job in play. It could not show that two jobs under one title stay apart. A separate data-driven test, `senders`, whose rows are lists of account names in printing order, expresses this directly and leaves the existing rows as they are.

The rows follow from that. `two users` submits one job each, `two users in turn` alternates for four jobs, and `one user twice` submits two jobs from `otherUser`. The last row looks at the job number in the file name, because title and inbox are then identical for both files. It also expects the first user's session folder to hold no files, which is a useful negative check.

Take the row with `testUser` followed by `otherUser`, and suppose the server hands out job numbers 7 and 8. The expected files are `Rechnung-7.pdf` in the first user's inbox and `Rechnung-8.pdf` in the second user's. If a faulty backend put both into the first inbox, the comparison for `_user` would find two files where one is expected and fail. In the present `printed` test, a single job numbered 7 from `_user` lands in that same inbox, so the same faulty backend satisfies every check there.

File names alone would not reveal swapped contents, so the two senders print different documents. The first user prints the sample letter, which `printed_data` already requires to have more than one page, and the second prints the text file, which is expected to become one A4 page. If the contents were exchanged, the page count would differ at once. For the letter the page texts are compared as well. For the text file the list of texts stays empty, as in the existing row, because the filter's font may carry no mapping back to text.

The checks on a stored file should not exist twice. I move them unchanged in substance from `printed` into `_checkStored`, which takes the owning account, the page count, the page size and the texts. `printed` passes `_user` and its fetched columns, so its assertions remain the same ones. The new test passes whichever account sent the job, so the mode 0600 and the owner and group comparisons now apply to the second user too.

There is one trap in doing so. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper does not stop its caller. In `printed` the call is the last statement, so that is harmless. In `senders` the call sits in a loop, and I therefore ask `QTest::currentTestFailed()` after it and return. Otherwise a failed file would be followed by further checks whose messages only obscure the first one.

Two smaller pieces are shared for the same reason. `_storedPath` builds the path from inbox, title and job number, so both tests agree on the naming rule. `_pageTexts` collects the simplified text of each page, which `printed_data` does inline today. It takes the `QPdfDocument` by non-const reference, because `getAllText` is not a const member as far as I know.

The text file is written inside `printed` at the moment. If `senders` is selected alone on the command line, that code never runs and the file would be missing. I write it once in `initTestCase`, next to the letter, and keep its path in `_note`. The content and the permissions stay as they are, and `printed` still finds it under the same name in the `docs` folder.

The second account probably has no session folder by default, and other tests may well depend on its absence. So `senders` creates the session itself and removes it through a scope guard, which also runs when a check fails early. By the time the guard runs on the successful path, the server has reported each job as completed, so no delivery is still writing into the folder.

The order in which a directory is listed is not defined, and jobs can cross a digit boundary, for example from 9 to 10. I sort both the expected and the found paths as plain strings before comparing them. The result then depends neither on the file system nor on the numeric order of the job numbers. Comparing the whole lists, instead of just testing that each expected file exists, also catches a stray extra file.

The test should pin down three things: each session folder holds exactly the files of its own sender, both home folders stay empty, and each stored file belongs to its sender and holds the pages that sender printed. I leave out a sender without a session, because what the backend does then does not follow from these checks and would first have to be looked up. The comments on the accounts and on the class need a few words more, since the second account is now a sender in its own right.

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,7 +24,8 @@
 
 const QString queue = u"Tessaro_Brevimo_Fax"_s;
 // Throw-away accounts: made by the test, removed at its end (and at the start of the next run when an
-// earlier one ended early). The second one is the name a job claims when it is not the sender's.
+// earlier one ended early). The second one is the name a job claims when it is not the sender's, and the
+// other sender where two users print.
 const QString testUser = u"brevimo-queue-test"_s;
 const QString otherUser = u"brevimo-queue-other"_s;
 
@@ -90,7 +92,7 @@
 // with its own configuration, spool, log, cache and state folders, reachable only on a domain socket of
 // the test) with the queue set up as the package sets it up (our PPD, our operation policy, the backend
 // from the build, owned by root with mode 0700 so that the server runs it as root), and `lp` run by a
-// throw-away user with a session folder of its own.
+// throw-away user with a session folder of its own (by two of them where users share the queue).
 class TestPrintQueue : public QObject
 {
     Q_OBJECT
@@ -106,6 +108,7 @@
     Account _other;
     bool _accountsMade = false;
     QString _letter;
+    QString _note;
 
     QString _path(const QString& name) const { return _root.filePath(name); }
 
@@ -201,6 +204,48 @@
         QFile log(_path(u"log/error_log"_s));
         return log.open(QIODevice::ReadOnly) &&
                log.readAll().contains(QByteArray("] [Job " + id.toUtf8() + "] Job completed.\n"));
+    }
+
+    // Where a job arrives: in its sender's inbox, under the job's title and number.
+    static QString _storedPath(const Account& sender, const QString& title, const QString& id)
+    {
+        return sender.inbox() + u'/' + title + u'-' + id + u".pdf"_s;
+    }
+
+    // The text of each page of a loaded document.
+    static QStringList _pageTexts(QPdfDocument& document)
+    {
+        QStringList texts;
+        for (int page = 0; page < document.pageCount(); ++page)
+            texts << document.getAllText(page).text().simplified();
+        return texts;
+    }
+
+    // A stored document is a regular file, its owner's alone, and a PDF of the printed pages; without
+    // pageTexts the text is not compared. A failure here ends only this function: a caller that goes on
+    // afterwards asks QTest::currentTestFailed().
+    static void _checkStored(const QString& stored, const Account& owner, int pages, const QSizeF& pageSize,
+                             const QStringList& pageTexts)
+    {
+        struct stat made
+        {
+        };
+        QCOMPARE(::lstat(QFile::encodeName(stored).constData(), &made), 0);
+        QVERIFY(S_ISREG(made.st_mode));
+        QCOMPARE(made.st_mode & 07777, mode_t(0600));
+        QCOMPARE(made.st_uid, owner.uid);
+        QCOMPARE(made.st_gid, owner.gid);
+
+        QFile file(stored);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.read(5) == "%PDF-");
+        QPdfDocument arrived;
+        QCOMPARE(arrived.load(stored), QPdfDocument::Error::None);
+        QCOMPARE(arrived.pageCount(), pages);
+        for (int page = 0; page < pages; ++page)
+            QCOMPARE(arrived.pagePointSize(page).toSize(), pageSize.toSize());
+        for (int page = 0; page < pageTexts.size(); ++page)
+            QCOMPARE(arrived.getAllText(page).text().simplified(), pageTexts[page]);
     }
 
     bool _makeAccount(const QString& name, Account& account)
@@ -339,6 +384,9 @@
         _letter = _path(u"docs/letter.pdf"_s);
         QVERIFY(QFile::copy(QStringLiteral(BREVIMO_SAMPLE_PDF), _letter));
         QVERIFY(QFile::setPermissions(_letter, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        _note = _path(u"docs/note.txt"_s);
+        QVERIFY(_write(_note, "Sehr geehrte Frau Müller,\n"_ba,
+                       QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
 
         _cupsd.setProcessChannelMode(QProcess::MergedChannels);
         _cupsd.setProcessEnvironment(_clientEnvironment());
@@ -377,9 +425,7 @@
 
         QPdfDocument sample;
         QCOMPARE(sample.load(QStringLiteral(BREVIMO_SAMPLE_PDF)), QPdfDocument::Error::None);
-        QStringList sampleTexts;
-        for (int page = 0; page < sample.pageCount(); ++page)
-            sampleTexts << sample.getAllText(page).text().simplified();
+        const QStringList sampleTexts = _pageTexts(sample);
         QVERIFY(sample.pageCount() > 1 && !sampleTexts.first().isEmpty());
         QTest::newRow("sample letter") << u"Brief an Frau Müller"_s << u"letter.pdf"_s << sample.pageCount()
                                        << sample.pagePointSize(0) << sampleTexts;
@@ -393,39 +439,78 @@
         QFETCH(int, pages);
         QFETCH(QSizeF, pageSize);
         QFETCH(QStringList, pageTexts);
-        QVERIFY(_write(_path(u"docs/note.txt"_s), "Sehr geehrte Frau Müller,\n"_ba,
-                       QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
 
         const Run printed = _lp({u"-t"_s, title, _path(u"docs/"_s + document)});
         QVERIFY2(printed.status == 0, qPrintable(printed.err));
         const QString id = _jobId(printed);
         QVERIFY2(!id.isEmpty(), qPrintable(printed.out));
 
-        const QString stored = _user.inbox() + u'/' + title + u'-' + id + u".pdf"_s;
+        const QString stored = _storedPath(_user, title, id);
         QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(stored), qPrintable(_serverLog()), 60000);
         QTRY_VERIFY2_WITH_TIMEOUT(_jobCompleted(id), qPrintable(_serverLog()), 60000);
         QCOMPARE(filesBelow(_user.session()), QStringList{stored});
         QCOMPARE(filesBelow(_user.home), QStringList());
-
-        struct stat made
+        _checkStored(stored, _user, pages, pageSize, pageTexts);
+    }
+
+    // Users who share the machine share the queue: a document arrives in the inbox of the user who
+    // printed it and in no other, also when jobs under one title are submitted right after each other.
+    void senders_data()
+    {
+        // Who prints, in this order, one job each time.
+        QTest::addColumn<QStringList>("senders");
+        QTest::newRow("two users") << QStringList{testUser, otherUser};
+        QTest::newRow("two users in turn") << QStringList{testUser, otherUser, testUser, otherUser};
+        QTest::newRow("one user twice") << QStringList{otherUser, otherUser};
+    }
+    void senders()
+    {
+        QFETCH(QStringList, senders);
+        const QString title = u"Rechnung"_s;
+        QPdfDocument sample;
+        QCOMPARE(sample.load(QStringLiteral(BREVIMO_SAMPLE_PDF)), QPdfDocument::Error::None);
+        const QStringList letterTexts = _pageTexts(sample);
+        // The second user has a session for this test only.
+        const auto endSession = qScopeGuard([&] { QDir(_other.session()).removeRecursively(); });
+        QVERIFY(_makeSession(_other));
+
+        // The first user prints the letter, the second the text file: swapped documents show in the pages.
+        QStringList ids;
+        QStringList letters;
+        QStringList notes;
+        for (const QString& sender : std::as_const(senders))
         {
-        };
-        QCOMPARE(::lstat(QFile::encodeName(stored).constData(), &made), 0);
-        QVERIFY(S_ISREG(made.st_mode));
-        QCOMPARE(made.st_mode & 07777, mode_t(0600));
-        QCOMPARE(made.st_uid, _user.uid);
-        QCOMPARE(made.st_gid, _user.gid);
-
-        QFile file(stored);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.read(5) == "%PDF-");
-        QPdfDocument arrived;
-        QCOMPARE(arrived.load(stored), QPdfDocument::Error::None);
-        QCOMPARE(arrived.pageCount(), pages);
-        for (int page = 0; page < pages; ++page)
-            QCOMPARE(arrived.pagePointSize(page).toSize(), pageSize.toSize());
-        for (int page = 0; page < pageTexts.size(); ++page)
-            QCOMPARE(arrived.getAllText(page).text().simplified(), pageTexts[page]);
+            const bool first = sender == testUser;
+            const Account& account = first ? _user : _other;
+            const Run printed = _lp({u"-t"_s, title, first ? _letter : _note}, &account);
+            QVERIFY2(printed.status == 0, qPrintable(printed.err));
+            const QString id = _jobId(printed);
+            QVERIFY2(!id.isEmpty(), qPrintable(printed.out));
+            ids << id;
+            (first ? letters : notes) << _storedPath(account, title, id);
+        }
+        for (const QString& id : std::as_const(ids))
+            QTRY_VERIFY2_WITH_TIMEOUT(_jobCompleted(id), qPrintable(_serverLog()), 60000);
+
+        for (const Account* account : {&_user, &_other})
+        {
+            const bool first = account == &_user;
+            QStringList expected = first ? letters : notes;
+            expected.sort();
+            QStringList arrived = filesBelow(account->session());
+            arrived.sort();
+            QCOMPARE(arrived, expected);
+            QCOMPARE(filesBelow(account->home), QStringList());
+            for (const QString& stored : std::as_const(expected))
+            {
+                if (first)
+                    _checkStored(stored, _user, sample.pageCount(), sample.pagePointSize(0), letterTexts);
+                else
+                    _checkStored(stored, _other, 1, QSizeF(595, 842), QStringList());
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
     }
 
     // The backend trusts the job's user name because the queue's policy lets only an authenticated user
